Several button checks in the controls tests compare just the button bits. The remote's and the pad's bits share values, so a key bound to the wrong device can still pass. Those checks should also confirm which device's button is driven, so such a mix-up fails.

A HostControlAction is a target plus bits, and the bits only have a meaning together with the target. The checks for Space, Equals, Z and the right mouse button read `.bits` from FirstAction and never look at `.target`. The checks on the file's bindings for Return, Left_Shift and the untouched Backspace do the same. The WPAD_BUTTON_ and PAD_ constants reuse the same numbers, so these checks can accept a button on the wrong device.

Space shows it for the defaults. WPAD_BUTTON_A is 0x0800, and so is PAD_BUTTON_Y. If the default for Space became the pad's Y, the present check would compare 0x0800 with 0x0800 and pass. With the target compared as well, PadButton differs from RemoteButton and the test fails. Left_Shift has the same problem in the other direction: PAD_BUTTON_START is 0x1000, which is also WPAD_BUTTON_MINUS, so a parser that read `PAD:start` as the remote's minus button would go unnoticed today. The new check expects PadButton and catches it.

I put a target check next to each of these bits checks and keep the bits checks as they are. Both are needed: RemoteButton is the enum's first value, so an empty action also has that target, and only the non-zero bits rule that out. Folding the two into a new helper would be shorter, but a failure would then point at the helper's line unless I added more tracing. Separate EXPECT_EQ calls follow the style of the target checks already there for W, Tab and F11.

Z and the second action of Return expect NunchukButton, because the header assigns the C and Z bits to that target rather than to RemoteButton. Their value, 0x2000, has no twin among the pad's bits, but the check still pins the nunchuk as the device. The expected targets follow from the header's target names and from the bits that are already compared, so the tests should pass with the controls as they stand. Two short comments name a colliding pair each, so that a later reader does not take the target checks for redundant ones.

@@ -27,16 +27,25 @@
 TEST(HostControlsTest, DefaultsBindKeysMouseAndControllerToTheRemoteNunchukAndPad) {
   const HostControls controls;
   using T = HostControlTarget;
+  // The remote's and the pad's button bits share values (WPAD_BUTTON_A is also PAD_BUTTON_Y), so
+  // the bits alone do not tell whose button a source presses. The target is compared with them.
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_SPACE).target,
+            T::RemoteButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_SPACE).bits,
             uint32_t(WPAD_BUTTON_A));
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_EQUALS).target,
+            T::RemoteButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_EQUALS).bits,
             uint32_t(WPAD_BUTTON_PLUS));
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_W).target, T::NunchukUp);
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_Z).target, T::NunchukButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_Z).bits,
             uint32_t(WPAD_BUTTON_Z));
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_TAB).target, T::Shake);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_F11).target, T::Fullscreen);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_F12).target, T::Screenshot);
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Mouse, SDL_BUTTON_RIGHT).target,
+            T::RemoteButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Mouse, SDL_BUTTON_RIGHT).bits,
             uint32_t(WPAD_BUTTON_B));
   // This button drives the remote and the pad at once, so the whole binding is looked at. The
@@ -69,11 +78,15 @@
   const HostControlBinding* ret = controls.Find(HostControlSource::Key, SDL_SCANCODE_RETURN);
   ASSERT_NE(ret, nullptr);
   EXPECT_EQ(ret->count, 2);
+  EXPECT_EQ(ret->actions[1].target, HostControlTarget::NunchukButton);
   EXPECT_EQ(ret->actions[1].bits, uint32_t(WPAD_BUTTON_Z));
   // A source set to none keeps a binding with a count of 0, so Find does not return null for it.
   const HostControlBinding* space = controls.Find(HostControlSource::Key, SDL_SCANCODE_SPACE);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->count, 0);
+  // PAD_BUTTON_START has the value of WPAD_BUTTON_MINUS, so the target has to tell them apart.
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_LSHIFT).target,
+            HostControlTarget::PadButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_LSHIFT).bits,
             uint32_t(PAD_BUTTON_START));
   // A count of 1 shows that the file's target stands alone and is not added to any bound before.
@@ -82,6 +95,8 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->count, 1);
   // Untouched sources keep their default.
+  EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_BACKSPACE).target,
+            HostControlTarget::RemoteButton);
   EXPECT_EQ(FirstAction(controls, HostControlSource::Key, SDL_SCANCODE_BACKSPACE).bits,
             uint32_t(WPAD_BUTTON_B));
 }
